The reset test for the MIDI framer claims that running status is forgotten, but it cannot fail on that point. It opens a SysEx just before the reset, and the SysEx has already cancelled the status. A reset that kept running status would pass, and the next stream's stray data bytes would become phantom notes. The test should catch a reset that keeps running status or an unfinished channel, system common or SysEx message. The two cases where a status byte interrupts a message should likewise show that the interrupted message is gone, including any open SysEx. Framer behaviour stays as it is.

The name ResetForgetsRunningStatusAndTheOpenMessage promises two things, and the present body proves one of them. It feeds 0x90 0x3C 0x40, which completes a note and leaves 0x90 in force, then feeds 0xF0 and calls reset. A System Exclusive message cancels running status, as the comment at the end of the table loop says when it speaks of 0x07 0x20 left without a status after a SysEx. So the status is already gone when reset runs, and the test says nothing about whether reset clears it.

With the values in that test, the weakness is easy to follow. After the reset, 0x3C, 0x40 and 0xF7 are fed and each must return false. Suppose reset closed the SysEx but left the running status alone. The 0xF0 would already have emptied that status, so 0x3C and 0x40 would still be dropped, and the 0xF7 would still find no SysEx to close. Every expectation would hold for a framer that breaks its contract, because its header says that reset forgets everything, running status included.

The cause is that one stream tries to set up two states that exclude each other. Running status between two notes and an open SysEx cannot both be present, so a single sequence can test only one of them. Each state has to be reached on its own framer, followed by a reset, followed by bytes that would complete a message if that state had survived.

The smallest remedy would be to drop the 0xF0 from the stream, but then the open SysEx would no longer be tested. A second test beside the first would cover both, yet there are more states than two: a status byte alone, a note waiting for its velocity, a note begun under running status, and a system common such as 0xF2 waiting for its second data byte. A table with a name, the bytes before, whether a message is open, and the bytes after suits this better, and it matches how the stream cases are already run with SCOPED_TRACE.

The main example is the stream 0x90 0x3C 0x40, a reset, and then 0x3E 0x40. A correct reset makes the second call to frame return an empty vector. If running status survived, those two bytes would complete 0x90 0x3E 0x40 and the case would fail, which the present test cannot achieve. The case with 0xC3 0x01 before and 0x02 after does the same for a status that carries one data byte.

I also want protection against the mistake that caused this, namely a sequence that proves nothing because the state was never there. So each case also runs a second framer over the same bytes without the reset, and expects at least one message from the bytes that follow. For 0xF0 0x41 and then 0x30 0xF7, that framer delivers the whole SysEx, while the one that was reset delivers nothing. If somebody later adds a case whose trailing bytes complete nothing in either framer, this control reports it.

The old sequence stays as the last case, with 0x3C 0x40 0xF7 after the reset, so nothing that is checked now is lost. The check that msg() is empty after the reset now applies to each case. I also feed 0xB0 0x07 0x10 at the end and expect exactly that message, since a framer that went silent after reset would otherwise satisfy all the expectations of emptiness.

The two interruption cases in the stream table have a related gap. For 0x90 0x3C 0xC1 0x02 the expected output is 0xC1 0x02, and the input stops there. Nothing shows which status is in force afterwards, so a framer that fell back to the interrupted 0x90 would pass. With a further 0x03 the output has to be 0xC1 0x02 followed by 0xC1 0x03. Under a retained 0x90, the 0x03 would instead begin a note and the second message would be missing.

The interrupted SysEx is similar. The input 0xF0 0x41 0x30 0xB0 0x01 0x02 yields 0xB0 0x01 0x02 and ends, so a leftover mark of an open SysEx could go unnoticed. A trailing 0xF7 tests this directly: it must complete nothing, and the expected output stays the single control change. I keep the 0xF7 as the last byte so that the case does not depend on what a stray 0xF7 does to running status, which is a separate question that I do not want to settle by accident.

The state after a stream is currently checked through in_message alone. The framer also has in_sysex, which is kept in its own flag, so the two could disagree after a message is dropped. I put both checks in a small helper, expect_nothing_open, and use it after each stream case and on both sides of the trailing bytes in the reset cases. Its comment says that running status is not covered there, because only further data bytes can reveal it.

Checks that in_sysex is false are worth little if nothing ever expects it to be true. The test that passes 0xFE through an open SysEx is the natural place for that, since it already asserts that the message is still open after active sensing. One more expectation there ties the flag to a state in which it must be set, and also confirms that a realtime byte leaves it alone.

The comment on frame gains a few words, because the reset cases feed the same framer a second stream, and that is now part of how the helper is meant to be used. I leave length() and the keep limit out, as they concern oversized messages and not forgotten state. All of the expectations rest on the documented contract or on behaviour that the tests already rely on, so the framer itself should need no change.

@@ -13,7 +13,7 @@
 
 // Each complete message is copied out of the framer as soon as feed returns true, so bytes that
 // complete nothing leave no trace in the result. The framer belongs to the caller, who can still
-// ask it about an open message after the last byte.
+// ask it about an open message after the last byte, or reset it and go on with a second stream.
 std::vector<Bytes> frame(const Bytes& in, MidiFramer& f) {
     std::vector<Bytes> out;
     for (std::uint8_t b : in)
@@ -30,6 +30,13 @@
         s.push_back(static_cast<std::uint8_t>(k & 0x7F));
     s.push_back(0xF7);
     return s;
+}
+
+// No message in progress and no SysEx waiting for its 0xF7. A running status still in force does
+// not show here; only data bytes fed afterwards can tell.
+void expect_nothing_open(const MidiFramer& f) {
+    EXPECT_FALSE(f.in_message());
+    EXPECT_FALSE(f.in_sysex());
 }
 
 TEST(MidiFramer, SplitsStreamsIntoWholeMessages) {
@@ -61,9 +68,13 @@
         {"timing clock inside a SysEx",
          {0xF0, 0x41, 0xF8, 0x30, 0xF7},
          {{0xF8}, {0xF0, 0x41, 0x30, 0xF7}}},
-        {"status byte interrupts an unfinished message", {0x90, 0x3C, 0xC1, 0x02}, {{0xC1, 0x02}}},
+        // The last byte of the next two streams would bring out what is left of the interrupted
+        // message: 0x03 a status that came back into force, 0xF7 a SysEx that is still open.
+        {"status byte interrupts an unfinished message",
+         {0x90, 0x3C, 0xC1, 0x02, 0x03},
+         {{0xC1, 0x02}, {0xC1, 0x03}}},
         {"status byte interrupts an unfinished SysEx",
-         {0xF0, 0x41, 0x30, 0xB0, 0x01, 0x02},
+         {0xF0, 0x41, 0x30, 0xB0, 0x01, 0x02, 0xF7},
          {{0xB0, 0x01, 0x02}}},
         {"stray data bytes without status dropped",
          {0x10, 0x20, 0xC3, 0x01, 0x02},
@@ -86,7 +97,7 @@
         EXPECT_EQ(frame(t.in, f), t.out);
         // Dropped bytes must not count as an open message either, such as the 0x07 0x20 left
         // without a status after a SysEx.
-        EXPECT_FALSE(f.in_message());
+        expect_nothing_open(f);
     }
 }
 
@@ -99,6 +110,7 @@
     EXPECT_TRUE(f.feed(0xFE)); // active sensing on its own
     EXPECT_EQ(f.msg(), Bytes{0xFE});
     EXPECT_TRUE(f.in_message()); // the SysEx is still open
+    EXPECT_TRUE(f.in_sysex());
     EXPECT_TRUE(f.feed(0xF7));
     // The 0xFE handed out in between must not end up among the collected SysEx bytes.
     EXPECT_EQ(f.msg(), (Bytes{0xF0, 0x41, 0xF7}));
@@ -117,20 +129,42 @@
 }
 
 TEST(MidiFramer, ResetForgetsRunningStatusAndTheOpenMessage) {
-    MidiFramer f;
-    f.feed(0x90);
-    f.feed(0x3C);
-    f.feed(0x40);
-    f.feed(0xF0);
-    f.reset();
-    EXPECT_FALSE(f.in_message());
-    EXPECT_TRUE(f.msg().empty());
-    // With no status in force these two data bytes complete nothing, and the 0xF7 after them has
-    // no SysEx left to close.
-    EXPECT_FALSE(f.feed(0x3C));
-    EXPECT_FALSE(f.feed(0x40));
-    EXPECT_FALSE(f.feed(0xF7));
-    EXPECT_FALSE(f.in_message());
+    // A SysEx cancels running status by itself, so a stream that ends in an open SysEx cannot show
+    // that reset forgets the status. Each state is therefore reached in a case of its own.
+    const struct {
+        const char* name;
+        Bytes before;
+        bool open;   // whether before ends inside a message
+        Bytes after; // completes a message unless reset came first
+    } cases[] = {
+        {"running status between two notes", {0x90, 0x3C, 0x40}, false, {0x3E, 0x40}},
+        {"running status with one data byte", {0xC3, 0x01}, false, {0x02}},
+        {"status byte alone", {0x90}, true, {0x3C, 0x40}},
+        {"note without its velocity", {0x90, 0x3C}, true, {0x40, 0x3E, 0x40}},
+        {"note begun under running status", {0x90, 0x3C, 0x40, 0x3E}, true, {0x40}},
+        {"unfinished system common", {0xF2, 0x01}, true, {0x02}},
+        {"open SysEx", {0xF0, 0x41}, true, {0x30, 0xF7}},
+        {"open SysEx after a note", {0x90, 0x3C, 0x40, 0xF0}, true, {0x3C, 0x40, 0xF7}},
+    };
+    const Bytes next{0xB0, 0x07, 0x10};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        // Without a reset the later bytes do complete something; otherwise the case proves nothing.
+        MidiFramer kept;
+        frame(t.before, kept);
+        EXPECT_FALSE(frame(t.after, kept).empty());
+
+        MidiFramer f;
+        frame(t.before, f);
+        EXPECT_EQ(f.in_message(), t.open);
+        f.reset();
+        expect_nothing_open(f);
+        EXPECT_TRUE(f.msg().empty());
+        EXPECT_TRUE(frame(t.after, f).empty());
+        expect_nothing_open(f);
+        // A message that brings its own status is framed as usual.
+        EXPECT_EQ(frame(next, f), std::vector<Bytes>{next});
+    }
 }
 
 } // namespace
